Filling an ActionNotice or ActionCall again for the element it already names does not work: passing the record's own ref to its builder yields a record addressed to element 0. Let callers reuse a record this way, so that follow-up notices reach the right element.

BuildActionNotice and BuildActionCall both take the element as a const ActionRef&, clear the whole record with memset, and only then assign ref into the record. When the caller passes the ref that lives inside that same record, the reference points into the memory being cleared. The assignment then copies a zeroed field onto itself, and neither the compiler nor the builder complains.

Take a notice n whose ref is {138, 30, 0x40000005}. Today BuildActionNotice(n, n.ref, 1) leaves notice at 1 but ref at {0, 0, 0}, so the record names no intended element. With the reference copied before the memset, the same call gives ref {138, 30, 0x40000005} and notice 1. BuildActionCall(c, c.ref, 266, 50, 60, 0, nullptr, 0, 0) behaves the same way: it loses the element today and keeps it afterwards, with pointX 50 and pointY 60 in both cases. Callers that pass a separate ActionRef get the same bytes as before.

A local copy inside each builder is the smallest way to do this. Taking ActionRef by value would also work, but it changes the declared signatures for a detail that the builders can handle themselves. Replacing the memset with separate assignments to the other fields would avoid the overlap too, but it would give up the guarantee that reserved fields reach the host as 0, and a field added later could be missed. ActionRef is three 32-bit integers, so the copy costs next to nothing. The remaining arguments of both builders are passed by value, so the memset cannot disturb them.

The comment at the top says that each builder zeroes the record first, which stops being exact for these two, so it needs to describe the copy as well. A test should fill each record from a separate reference, fill it again from its own ref with a different notice, and check all three ref fields, the new notice and that the reserved fields are 0.

@@ -1,7 +1,8 @@
 /*
- * Fills the host's records in place. Each builder first zeroes the whole record, so reserved
- * fields and padding reach the host as 0. It then writes the size, which tells the host which
- * layout to read, followed by the given fields.
+ * Fills the host's records in place. Each builder zeroes the whole record before writing to it,
+ * so reserved fields and padding reach the host as 0. It then writes the size, which tells the
+ * host which layout to read, followed by the given fields. A builder that takes an ActionRef
+ * copies it before zeroing, so a record can be filled again from its own ref.
  */
 #include "host/records.h"
 
@@ -57,19 +58,24 @@
 }
 
 void BuildActionNotice(ActionNotice& n, const ActionRef& ref, int32_t notice) {
+    // ref may be n.ref itself, when the notice is filled again for the same element. The memset
+    // would clear it, so the copy comes first.
+    const ActionRef element = ref;
     std::memset(&n, 0, sizeof n);
     // sizeof gives 30 on both architectures, because the notice holds no pointer.
     n.size = sizeof n;
-    n.ref = ref;
+    n.ref = element;
     n.notice = notice;
 }
 
 void BuildActionCall(ActionCall& c, const ActionRef& ref, int32_t notice, int32_t pointX, int32_t pointY,
                      int32_t spare1, void* window, int32_t spare3, int32_t spare2) {
+    // As in BuildActionNotice, ref may be c.ref itself and is copied before the memset.
+    const ActionRef element = ref;
     std::memset(&c, 0, sizeof c);
     c.size = sizeof c;
     c.code = 10150;
-    c.ref = ref;
+    c.ref = element;
     c.notice = notice;
     c.pointX = pointX;
     c.pointY = pointY;
